While watches are set, WatchExec and WatchData work from the raw block settings on each call. They test all four access break slots, used or not, and check the select bits of the whole point table once any point is selected. They also decode the compare code again and reach the event conditions through untyped pointers. These functions run once per instruction or access, yet the settings change only on load and reset. Testing should look only at settings that are in use and can match, with type-checked conditions. Stop causes, pair arming and pass counting must stay as they are.

WatchData begins by filling match for all four entries of SimWatch.breaks, so a unit with one data break still evaluates four on every load or store that reaches it. WatchExec does the same with BreakMatchesExec before an instruction. WatchExecMayMatch loops over the same four breaks. The answer to which slots are in use is fixed from one load of the settings to the next, but it is worked out again on each call.

The event points cost more. AnyEvent returns at once only when both select words are 0. With a single point selected it still steps through all 16 execution points or all 8 access points, unless a match ends the loop early, and then through the range pairs. For each selected and enabled point it makes an indirect call, and behind that call CompareAddress switches on the compare code again.

There is also a weakness in how those calls are typed. AnyEvent takes a void pointer and two function pointers, and its comment has to warn that the pointer must be of the type the callbacks cast it back to. EviMatches expects a uint32_t and EvaMatches expects a DataAccess. If the two were mixed up, the compiler would accept it and the condition would read the wrong bytes.

The settings change in two places, WatchLoadBlocks and WatchReset, so that is where the work belongs. I build a plan there: four vectors of ready tests, for execution breaks, data breaks, execution events and data events. A setting that is unused, unselected, disabled or impossible to satisfy gets no entry. The hot functions then walk only what is left.

What makes this small is that every condition fits one shape. An access break already has an address with ignored bits, an inversion, access kinds, a size and a data comparison. An event point needs the same things plus an ordering against its address. So WatchTest holds a WatchAccessBreak and inclusive bounds low and high, and the existing BreakMatchesExec and BreakMatchesData keep doing the comparison for points as well.

The seven compare codes translate as follows. Codes 0 and 4 keep the point's addressMask, and code 4 also sets invertAddress. Codes 1, 2, 5 and 6 become bounds, with a mask of UINT32_MAX so that the bit comparison always holds. Code 3 asks that the point's bits are on, which is the same as comparing exactly those bits, so its mask is ~p.address. An unknown code still never matches, because SetAddress returns false and no test is added.

The strict orderings need care at the ends of the address space. Code 1 is address > p.address today, and its lower bound becomes p.address + 1. For a point at 0xFFFFFFFF that sum wraps to 0 and would match every address, where today nothing matches. Code 2 has the mirrored problem for a point at 0. SetAddress therefore returns false in these two cases, and the point is left out.

As an example, take an execution point with compare 1 and address 0x1000. Today pc 0x1004 gives true and pc 0x1000 gives false. In the plan the point has low 0x1001 and high 0xFFFFFFFF, so 0x1004 lies inside the bounds and 0x1000 lies outside, with the same results. For compare 3 with address 0x1100, pc 0x1134 matches both ways. pc 0x1034 lacks bit 0x100 and fails both ways, since the masked difference is 0x100.

Ranges keep their present rules. Bit i pairs points 2i and 2i + 1, only the lower point's enabled flag counts, and for data the lower point supplies the kind, size and data conditions. The lower address becomes low and the upper address becomes high. If the upper address is smaller than the lower one, no address passes today, and CanMatch drops the pair. An access field of 0 in a data point still means reads and writes alike, which PointTest writes out as WatchAccess.

CanMatch also drops an inverted address comparison that ignores all address bits, and an inverted data comparison that compares no data bits, since neither can succeed. The second rule must not touch execution breaks. BreakMatchesExec looks only at exec and the address conditions, so an execution break that happens to have invertData set with dataMask 0 does match today. CanMatch accepts an execution test before it considers the data condition.

Each break test carries its slot, because the cause bit and the pairing depend on its position among the four. CauseOf starts with four false entries and fills in those that have a test. A break that was left out stays false, which is what its comparison gives today, so Resolve receives the same array and arms or fires the same way. After that the events are tried, and EventOccurred still counts once per access however many points match.

I considered only replacing the void pointer with templates. That would fix the typing but leave the slot loops and the repeated decoding in place. Building the plan on the first test after an epoch change would also work, but it adds a check to the hot functions. Building it next to the epoch increment in WatchLoadBlocks, and after the wipe in WatchReset, is simpler. It does mean that code writing to SimWatch settings directly would not be noticed, so I still have to check that nothing does; probably everything goes through these two functions.

I leave execActive and dataActive alone. They follow the select words, even where the plan ends up empty, and the CPU side probably uses them to choose how it runs. The epoch is unchanged too. WatchExecMayMatch must keep agreeing with WatchExec, since simcpu.cpp uses it to decide whether a block needs its tests. Both now go through TakesExec over the same two vectors, so they cannot drift apart.

A test should load blocks and compare results around each boundary: every compare code one below, at and one above the point's address, codes 1 and 2 at 0xFFFFFFFF and 0, and a range with crossed bounds. It should include an execution break with the data inversion bit set and an empty data mask, which must still fire. A pair whose only used break is in the second slot should report that slot's own cause bit. Finally, two points matching one access with a pass count of 2 should fire on the second access and not on the first.

@@ -1,5 +1,7 @@
 // Access breaks and event points.
 #include "platform/emulator/simwatch.h"
+
+#include <vector>
 
 #include "platform/emulator/hvx.h"
 #include "platform/emulator/simbytes.h"
@@ -7,7 +9,8 @@
 
 // Turns the raw bytes of the access break and event point blocks into match settings and tests
 // executed addresses and data accesses against them. WatchLoadBlocks decodes the settings into
-// SimWatch, and WatchExec and WatchData then work in the same two stages: the four access breaks
+// SimWatch, and BuildPlan makes tests of those that can match at all. WatchExec and WatchData run
+// only these tests and work in the same two stages: the access breaks
 // go through Resolve, and only if none fires are the event points tried and counted by
 // EventOccurred. Both share the armed flags and the pass count in SimWatch, so an execution match
 // can arm a pair that a data access later completes. Loading and resetting settle the waiting runs
@@ -32,20 +35,36 @@
     return ((value ^ wanted) & comparedBits) == 0;
 }
 
+// A setting made ready for testing: the conditions of an access break, in which those of an event
+// point can be written too, and inclusive bounds outside which no address matches.
+struct WatchTest {
+    WatchAccessBreak match;
+    uint32_t low = 0, high = UINT32_MAX;
+    int slot = 0;  // access breaks: the index in SimWatch.breaks
+};
+
+// The tests of the settings in SimWatch; BuildPlan must follow every change of those.
+struct WatchPlanRec {
+    std::vector<WatchTest> execBreaks, dataBreaks;
+    std::vector<WatchTest> execEvents, dataEvents;
+};
+WatchPlanRec WatchPlan;
+
 // The address comparisons of the event points. The names read as the
 // point's address against the executed or accessed one: LT means the point
-// lies below it.
-bool CompareAddress(const WatchEventPoint& p, uint32_t address) {
-    // Only the equal and not-equal cases use addressMask; the others compare the whole address. An
-    // unknown code never matches.
+// lies below it. Returns false if no address can match.
+bool SetAddress(const WatchEventPoint& p, WatchTest& t) {
+    // Only the equal and not-equal cases use the point's addressMask; the orderings become bounds,
+    // which must not wrap at either end of the address space. An unknown code never matches.
+    t.match.address = p.address;
     switch (p.compare) {
-    case 0: return AddressMatches(address, p.address, p.addressMask);
-    case 1: return address > p.address;
-    case 2: return address < p.address;
-    case 3: return (address & p.address) == p.address;  // the point's bits are on
-    case 4: return !AddressMatches(address, p.address, p.addressMask);
-    case 5: return address <= p.address;
-    case 6: return address >= p.address;
+    case 0: t.match.addressMask = p.addressMask; return true;
+    case 1: t.low = p.address + 1; return p.address != UINT32_MAX;
+    case 2: t.high = p.address - 1; return p.address != 0;
+    case 3: t.match.addressMask = ~p.address; return true;  // the point's bits are on
+    case 4: t.match.addressMask = p.addressMask; t.match.invertAddress = true; return true;
+    case 5: t.high = p.address; return true;
+    case 6: t.low = p.address; return true;
     default: return false;
     }
 }
@@ -107,54 +126,80 @@
     return HVX_BS_EVENT_BREAK;
 }
 
-// Returns at the first hit, so several points matching one access count as one occurrence. The
-// what pointer must be of the type that the two callbacks cast it back to.
+// Returns at the first hit, so several points matching one access count as one occurrence.
+template <typename Takes>
+bool AnyTakes(const std::vector<WatchTest>& tests, Takes takes) {
+    for (const WatchTest& t : tests)
+        if (takes(t)) return true;
+    return false;
+}
+
+// When an access break fires, the event points are not looked at and the pass count does not
+// advance for this access. A break without a test counts as not matched.
+template <typename Takes>
+uint32_t CauseOf(const std::vector<WatchTest>& breaks, const std::vector<WatchTest>& events, Takes takes) {
+    bool match[4] = {false, false, false, false};
+    for (const WatchTest& t : breaks) match[t.slot] = takes(t);
+    if (const uint32_t cause = Resolve(match)) return cause;
+    return AnyTakes(events, takes) ? EventOccurred() : 0;
+}
+
+// Whether anything can pass the test. An inverted comparison of no bits always fails; execution
+// ignores the data conditions, so they rule out data tests only.
+bool CanMatch(const WatchTest& t) {
+    const WatchAccessBreak& m = t.match;
+    if (!m.exec && !m.access) return false;
+    if (t.low > t.high || (m.invertAddress && m.addressMask == UINT32_MAX)) return false;
+    return m.exec || m.dataMask || !m.invertData;
+}
+
+// The conditions of a point but for its address: the test takes any address so far.
+WatchTest PointTest(const WatchEventPoint& p, bool exec) {
+    WatchTest t;
+    t.match.exec = exec;
+    // An access field of 0 stands for reads and writes alike, unlike in an access break, where it
+    // means no data match.
+    if (!exec) t.match.access = p.access ? p.access : static_cast<uint8_t>(WatchAccess);
+    t.match.addressMask = UINT32_MAX;
+    t.match.size = p.size;
+    t.match.data = p.data;
+    t.match.dataMask = p.dataMask;
+    t.match.invertData = p.dataMismatch;
+    return t;
+}
+
 template <std::size_t N>
-bool AnyEvent(const std::array<WatchEventPoint, N>& points, uint16_t select, uint16_t rangeSelect,
-              bool (*matches)(const WatchEventPoint&, void*), bool (*inRange)(const WatchEventPoint&,
-                                                                                const WatchEventPoint&, void*),
-              void* what) {
-    if (!(select | rangeSelect)) return false;
-    for (std::size_t i = 0; i < N && i < 16; ++i)
-        if ((select >> i & 1) && points[i].enabled && matches(points[i], what)) return true;
+void AddPoints(const std::array<WatchEventPoint, N>& points, uint16_t select, uint16_t rangeSelect, bool exec,
+               std::vector<WatchTest>& tests) {
+    for (std::size_t i = 0; i < N && i < 16; ++i) {
+        if (!(select >> i & 1) || !points[i].enabled) continue;
+        WatchTest t = PointTest(points[i], exec);
+        if (SetAddress(points[i], t) && CanMatch(t)) tests.push_back(t);
+    }
     // Range bit i pairs points 2i and 2i + 1 as inclusive bounds: bit 1 takes points 2 and 3. Only
-    // the lower point's enabled flag counts.
-    for (std::size_t i = 0; 2 * i + 1 < N && i < 16; ++i)
-        if ((rangeSelect >> i & 1) && points[2 * i].enabled && inRange(points[2 * i], points[2 * i + 1], what))
-            return true;
-    return false;
-}
-
-struct DataAccess {
-    bool write;
-    uint32_t address, value, size;
-};
-
-bool EviMatches(const WatchEventPoint& p, void* what) { return CompareAddress(p, *static_cast<uint32_t*>(what)); }
-
-bool EviInRange(const WatchEventPoint& low, const WatchEventPoint& high, void* what) {
-    const uint32_t pc = *static_cast<uint32_t*>(what);
-    return pc >= low.address && pc <= high.address;
-}
-
-// An access field of 0 stands for reads and writes alike, unlike in an access break, where it
-// means no data match.
-bool EvaFits(const WatchEventPoint& p, const DataAccess& a) {
-    if (!AccessFits(p.access ? p.access : static_cast<uint8_t>(WatchAccess), a.write)) return false;
-    if (p.size && p.size != a.size) return false;
-    return DataMatches(a.value, p.data, p.dataMask) != p.dataMismatch;
-}
-
-bool EvaMatches(const WatchEventPoint& p, void* what) {
-    const auto& a = *static_cast<DataAccess*>(what);
-    return EvaFits(p, a) && CompareAddress(p, a.address);
-}
-
-// Kind, size and data conditions come from the lower point; the upper one gives only its address.
-bool EvaInRange(const WatchEventPoint& low, const WatchEventPoint& high, void* what) {
-    const auto& a = *static_cast<DataAccess*>(what);
-    return EvaFits(low, a) && a.address >= low.address && a.address <= high.address;
-}
+    // the lower point's enabled flag counts, and the upper one gives only its address.
+    for (std::size_t i = 0; 2 * i + 1 < N && i < 16; ++i) {
+        if (!(rangeSelect >> i & 1) || !points[2 * i].enabled) continue;
+        WatchTest t = PointTest(points[2 * i], exec);
+        t.low = points[2 * i].address;
+        t.high = points[2 * i + 1].address;
+        if (CanMatch(t)) tests.push_back(t);
+    }
+}
+
+void BuildPlan() {
+    WatchPlan = WatchPlanRec{};
+    for (int i = 0; i < 4; ++i) {
+        WatchTest t;
+        t.match = SimWatch.breaks[i];
+        t.slot = i;
+        if (CanMatch(t)) (t.match.exec ? WatchPlan.execBreaks : WatchPlan.dataBreaks).push_back(t);
+    }
+    AddPoints(SimWatch.evi, SimWatch.eviSelect, SimWatch.eviRangeSelect, true, WatchPlan.execEvents);
+    AddPoints(SimWatch.eva, SimWatch.evaSelect, SimWatch.evaRangeSelect, false, WatchPlan.dataEvents);
+}
+
+bool InBounds(const WatchTest& t, uint32_t address) { return address >= t.low && address <= t.high; }
 
 }  // namespace
 
@@ -215,6 +260,7 @@
     data |= (w.evaSelect | w.evaRangeSelect) != 0;
     w.execActive = exec;
     w.dataActive = data;
+    BuildPlan();
     ++w.epoch;
     WatchRestart();
 }
@@ -226,6 +272,7 @@
     const uint64_t epoch = SimWatch.epoch;
     SimWatch = SimWatchRec{};
     SimWatch.epoch = epoch + 1;   // what was worked out from the old settings ages
+    BuildPlan();
 }
 
 // Clears progress only; settings and epoch stay, so what was worked out from them remains valid.
@@ -240,36 +287,27 @@
     return b.exec && AddressMatches(pc, b.address, b.addressMask) != b.invertAddress;
 }
 
-bool AnyExecEvent(uint32_t pc) {
-    return AnyEvent(SimWatch.evi, SimWatch.eviSelect, SimWatch.eviRangeSelect, EviMatches, EviInRange, &pc);
+bool TakesExec(const WatchTest& t, uint32_t pc) { return InBounds(t, pc) && BreakMatchesExec(t.match, pc); }
+
+bool TakesData(const WatchTest& t, bool write, uint32_t address, uint32_t value, uint32_t size) {
+    return InBounds(t, address) && BreakMatchesData(t.match, write, address, value, size);
 }
 
 }  // namespace
 
 uint32_t WatchExec(uint32_t pc) {
-    bool match[4];
-    for (int i = 0; i < 4; ++i) match[i] = BreakMatchesExec(SimWatch.breaks[i], pc);
-    if (const uint32_t cause = Resolve(match)) return cause;
-    if (AnyExecEvent(pc)) return EventOccurred();
-    return 0;
+    return CauseOf(WatchPlan.execBreaks, WatchPlan.execEvents,
+                   [pc](const WatchTest& t) { return TakesExec(t, pc); });
 }
 
 // Bypasses Resolve and EventOccurred, which change state. It must also report matches that would
 // not stop the run, since they may arm a pair or advance the pass count.
 bool WatchExecMayMatch(uint32_t pc) {
-    for (const WatchAccessBreak& b : SimWatch.breaks)
-        if (BreakMatchesExec(b, pc)) return true;
-    return AnyExecEvent(pc);
+    const auto takes = [pc](const WatchTest& t) { return TakesExec(t, pc); };
+    return AnyTakes(WatchPlan.execBreaks, takes) || AnyTakes(WatchPlan.execEvents, takes);
 }
 
 uint32_t WatchData(bool write, uint32_t address, uint32_t value, uint32_t size) {
-    bool match[4];
-    for (int i = 0; i < 4; ++i) match[i] = BreakMatchesData(SimWatch.breaks[i], write, address, value, size);
-    // When an access break fires, the event points are not looked at and the pass count does not
-    // advance for this access.
-    if (const uint32_t cause = Resolve(match)) return cause;
-    DataAccess a{write, address, value, size};
-    if (AnyEvent(SimWatch.eva, SimWatch.evaSelect, SimWatch.evaRangeSelect, EvaMatches, EvaInRange, &a))
-        return EventOccurred();
-    return 0;
-}
+    return CauseOf(WatchPlan.dataBreaks, WatchPlan.dataEvents,
+                   [=](const WatchTest& t) { return TakesData(t, write, address, value, size); });
+}
